The temporary copy should go to TEMP's directory or, failing that, beside the output file. Today a TEMP that points to a path that no longer exists still counts as set, so the copy lands in whatever directory is current. The output file's directory is also missed when its path uses forward slashes, or when the file sits in the root of the current drive, as in \OUT.TXT. In these cases the copy should go to the output file's directory. Forward slashes in TEMP should work like backslashes. The current directory may be read-only or unrelated to the job.

start() chooses a directory for the temporary copy and passes it to crt::_tempnam. If TEMP is set and not empty, its text is used exactly as it stands; otherwise directoryOf(outputPath) supplies the directory. The only question asked about TEMP is whether it holds any text, never whether the path it names exists.

That matters because of how _tempnam treats its argument. It uses TMP's directory when TMP names an existing one, then the directory it is given if that one exists, and otherwise the current directory. So a TEMP left over from a removed directory does not cause a failure. It makes the copy land in the current directory, while the output file's directory, which is the intended second choice, is never tried.

directoryOf() has a related gap. It searches only for a backslash, so "C:/WORK/OUT.TXT" falls through to the drive check and gives "C:", which is the drive's current directory and not C:\WORK. A mixed path such as "C:\WORK/OUT.TXT" gives "C:\". For "\OUT.TXT" the backslash is at index 0, the special case for a drive root does not apply, and the result is an empty string. start() turns an empty string into a null pointer, so _tempnam again ends up with the current directory when TMP does not help.

I want one place that decides the directory, so I move the choice out of start() into copyDirectory(). It returns TEMP's directory when that path is there and directoryOf(outputPath) in every other case. The name returned by _tempnam and the handling of a null result can stay as they are, because only the directory string changes.

An alternative is to let _tempnam choose first and then check whether the name it returned lies in TEMP's directory. That is weaker, because a name outside TEMP may be there for a good reason, namely that TMP is set and takes precedence. Telling the two cases apart would mean repeating the TMP rule here. Asking crt::_access with mode 0 before the call is simpler, and it leaves the precedence of TMP to the runtime.

The lookup needs some care with paths that have no directory entry of their own. On DOS, a query on "C:\" or "\" can fail even though the root is always present, and a bare "C:" stands for the drive's current directory. If I treated those as missing, a TEMP that works today would suddenly be ignored. So isThere() accepts a root or a bare drive without a lookup and leaves the judgement to _tempnam, as now. For any other path it strips trailing backslashes before the lookup, so "C:\TEMP\" is checked as "C:\TEMP".

For slashes, I convert to backslashes once, in withBackslashes(), and do not teach every search about two separators. It also means _tempnam receives one consistent form, which is safer since it joins the name with a backslash itself. The root case goes into rootLength(), which gives 3 for "D:\..." and 1 for "\...". directoryOf() then takes the longer of that length and the index of the last backslash. For "C:\OUT.TXT" the index is 2 and the root length is 3, so the result is still "C:\". For "C:\WORK\OUT.TXT" the index is 7, so the result is still "C:\WORK".

Take TEMP set to C:\GONE, which does not exist, TMP unset, and the output at C:\WORK\OUT.TXT. Under the present lines directory is "C:\GONE", _tempnam rejects it, and the copy goes to the current directory. Under the new lines the lookup fails, directoryOf() gives "C:\WORK", and the copy goes there if that directory exists. With TEMP unset and the output at \OUT.TXT, directory changes from an empty string to "\". _tempnam probably copes with that trailing backslash, since it can already be given "C:\", but this is worth checking.

Some cases deliberately stay as they are. An output path with no directory, such as "OUT.TXT", still gives an empty string, and the current directory is then the right one. A TEMP that names a file and not a directory passes the mode 0 check, so _tempnam still falls back to the current directory for it. If the output file's directory does not exist either, the current directory remains the last resort.

Tests should pin directoryOf() for "C:/WORK/OUT.TXT", "C:\WORK/OUT.TXT" and "\OUT.TXT", together with the forms that already work: "C:\OUT.TXT", "C:OUT.TXT" and "OUT.TXT". For the copy itself, a test with TMP unset and TEMP naming a missing path should check that name() begins with the output file's directory, and that an existing TEMP still wins, with or without a trailing backslash. That relies on _access reporting success for directories as well as files, which its description as an existence check suggests but which should be confirmed on this platform.

@@ -2,6 +2,7 @@
 
 #include "formatter/result_codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,6 +16,22 @@
 
 constexpr size_t kLookedAt = 10000;
 constexpr size_t kCopyBlock = 61440;  // the most the runtime reads at once
+
+// DOS takes either slash between directories; here only the backslash is
+// looked for.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The length of the root a path starts with: 3 for "D:\...", 1 for "\...",
+// 0 when it starts with none.
+size_t rootLength(const std::string& path)
+{
+    size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : 0;
+}
 
 // Copies the bytes before the first line feed of `from` (all `count` when
 // there is none) to `to` and returns how many; `to` has room for `count`.
@@ -36,6 +53,29 @@
     return run + rest;
 }
 
+// Whether the path TEMP gives is there. A root has no entry to look up and
+// a bare drive means its current directory: both are left to _tempnam.
+bool isThere(const std::string& directory)
+{
+    size_t end = directory.find_last_not_of('\\');
+    if (end == std::string::npos || directory[end] == ':')
+        return true;
+    return crt::_access(directory.substr(0, end + 1).c_str(), 0) == 0;
+}
+
+// The directory to ask the temporary-name service for: TEMP's or, when TEMP
+// is unset, empty or names a path that is not there, the output file's.
+// (Given a missing directory, the service would take the current one.)
+std::string copyDirectory(const std::string& outputPath)
+{
+    if (const char* temp = crt::getenv("TEMP"); temp && *temp) {
+        std::string directory = withBackslashes(temp);
+        if (isThere(directory))
+            return directory;
+    }
+    return directoryOf(outputPath);
+}
+
 }  // namespace
 
 bool hasEarlyEmptyLine(crt::FILE* input)
@@ -50,9 +90,11 @@
 
 std::string directoryOf(const std::string& dosPath)
 {
-    size_t slash = dosPath.find_last_of('\\');
+    std::string path = withBackslashes(dosPath);
+    size_t slash = path.find_last_of('\\');
+    // A root keeps its backslash: "D:" alone is the drive's current directory.
     if (slash != std::string::npos)
-        return dosPath.substr(0, slash == 2 && dosPath[1] == ':' ? 3 : slash);
+        return path.substr(0, std::max(slash, rootLength(path)));
     if (dosPath.size() >= 2 && dosPath[1] == ':')
         return dosPath.substr(0, 2);
     return {};
@@ -75,11 +117,7 @@
 
 void TemporaryCopy::start(const std::string& inputPath, const std::string& outputPath)
 {
-    std::string directory;
-    if (const char* temp = crt::getenv("TEMP"); temp && *temp)
-        directory = temp;
-    else
-        directory = directoryOf(outputPath);
+    std::string directory = copyDirectory(outputPath);
     const char* name = crt::_tempnam(directory.empty() ? nullptr : directory.c_str(), "LF_");
     if (!name)
         throw Failure{kCopyNotCreated};
